Adding an island to an outer boundary's list is spelled out twice, once in bndDetectIslands and once in bndReadFileSorted. Both places walk to the end of the list, allocate the node, fill it and relink the tail by hand. Anyone who changes how island nodes are built has to find and match both copies. Please make the two functions share one implementation of these steps. Behaviour must not change: the order of the islands stays, bndDetectIslands still carries on when a node cannot be allocated, and bndReadFileSorted still frees the chain and returns null.

Both functions maintain the same structure: a singly linked list of BoundaryIslandNode hanging off a record's islands pointer, extended at its end through a pointer to the last null link. bndDetectIslands keeps one such pointer per contour in its tail vector, while bndReadFileSorted keeps a single local tail for the outer it is filling. The walk to the end of the list, the calloc of the node, the assignment of island and the two relinking statements are the same in both, apart from how the tail and the record are indexed.

The copies agree today, so there is no wrong result to repair. The cost lies in maintenance. The relinking is the kind of pointer code where a small slip loses nodes: if the tail is not moved on after a node is linked, the next append overwrites that link. Having it once means it has to be read and trusted once, and a new field in the node would need attention in one place.

The one real difference is what happens when calloc returns null. The append lambda in bndDetectIslands simply returns, so that island stays out of the list and the loop over the pairs goes on. bndReadFileSorted calls bndFreeList(chain) and returns nullptr. The shared code therefore must not decide the policy itself. It reports success as a bool and leaves the list and the tail untouched on failure, so that each caller keeps its own reaction. In the lambda I ignore the result on purpose and say so in a comment, because a dropped return value otherwise looks like an oversight.

I split the work into two helpers, because the callers need the two steps at different times. islandListEnd finds the null link once per record, and appendIsland adds one node and advances the caller's tail. A single function that takes the outer record and walks its list on every append would have a simpler signature, but it would make the appends quadratic in the number of islands of one outer. The comment above the tail vector says that appending is not supposed to walk the list, so I keep that property. The price is a BoundaryIslandNode*** parameter, which is ugly but matches the pointer style for output arguments that this code already uses in functions such as readCoordinate and readPoint; a reference to the tail would work equally well.

Take an outer at index 0 whose islands pointer is null, and islands at indices 1 and 2 appended in that order by bndDetectIslands. Under the present lines tail[0] starts as &rec[0]->islands, the first append stores a node for rec[1] there and moves tail[0] to that node's next, and the second append stores a node for rec[2] in that next. Under the new lines islandListEnd returns the same &rec[0]->islands, and the two appendIsland calls make the same assignments, so the list again reads rec[1], rec[2], null.

A list that already has entries behaves the same way too. With one node present, the walk stops at that node's next in both versions, and a new island goes behind it. For an outer without owned islands, bndReadFileSorted still finds the end and then appends nothing. The nodes still come from calloc, so next is null without being set explicitly, and they can still be released with std::free.

In bndDetectIslands I also fill the tail vector with reserve and push_back over rec instead of sizing it and assigning by index. The entries keep the order of rec, so indexing by contour still works. The vector does not grow after that loop, and appendIsland receives the address of an element only for the duration of the call, so no pointer into the vector can go stale.

Nothing changes for callers: the helpers are file-local, and the signatures of both functions stay. A test should pin the order of the list, for example one outer square holding two separate smaller squares, read through bndReadFile and through bndReadFileSorted with the sign that makes the large square an outer. In both cases its islands list should hold exactly the two small contours in chain order and then end. The failure paths are hard to reach without a failing allocator, so I would check those by reading the two call sites.

@@ -199,6 +199,25 @@
   std::free(b->clnPoints);
   bndFreeList(b->holes);
   std::free(b);
+}
+
+// The end of b's island list: the null link that takes the next node.
+BoundaryIslandNode** islandListEnd(BoundaryRec* b) {
+  BoundaryIslandNode** end = &b->islands;
+  while (*end != nullptr) end = &(*end)->next;
+  return end;
+}
+
+// Links a new node for island at *end (the end of an island list) and moves
+// *end behind it.  False when memory runs out; list and *end are then
+// unchanged.
+bool appendIsland(BoundaryIslandNode*** end, BoundaryRec* island) {
+  auto* node = static_cast<BoundaryIslandNode*>(std::calloc(1, sizeof(BoundaryIslandNode)));
+  if (node == nullptr) return false;
+  node->island = island;
+  **end = node;
+  *end = &node->next;
+  return true;
 }
 
 // The closed contour of the kept points: segments between consecutive
@@ -450,21 +469,16 @@
   }
   const std::vector<WindingIndex> index = windingIndexes(rec);
   // The end of each island list, so that appending does not walk it.
-  std::vector<BoundaryIslandNode**> tail(rec.size());
-  for (std::size_t k = 0; k < rec.size(); ++k) {
-    tail[k] = &rec[k]->islands;
-    while (*tail[k] != nullptr) tail[k] = &(*tail[k])->next;
-  }
+  std::vector<BoundaryIslandNode**> tail;
+  tail.reserve(rec.size());
+  for (BoundaryRec* b : rec) tail.push_back(islandListEnd(b));
   const auto inside = [&](int point, int contour) {
     return index[static_cast<std::size_t>(contour)].winding(
                firstPoint(rec[static_cast<std::size_t>(point)])) != 0;
   };
   const auto append = [&](int outer, int island) {
-    auto* node = static_cast<BoundaryIslandNode*>(std::calloc(1, sizeof(BoundaryIslandNode)));
-    if (node == nullptr) return;
-    node->island = rec[static_cast<std::size_t>(island)];
-    *tail[static_cast<std::size_t>(outer)] = node;
-    tail[static_cast<std::size_t>(outer)] = &node->next;
+    // Without memory the island stays unlisted and the detection goes on.
+    appendIsland(&tail[static_cast<std::size_t>(outer)], rec[static_cast<std::size_t>(island)]);
   };
   for (const auto& [i, j] : meetingBoxPairs(rec)) {
     BoundaryRec* p = rec[static_cast<std::size_t>(i)];
@@ -662,17 +676,12 @@
     if (owner >= 0) owned[static_cast<std::size_t>(owner)].push_back(island);
   }
   for (int k = 0; k < n; ++k) {
-    BoundaryIslandNode** tail = &outers[static_cast<std::size_t>(k)]->islands;
-    while (*tail != nullptr) tail = &(*tail)->next;
+    BoundaryIslandNode** tail = islandListEnd(outers[static_cast<std::size_t>(k)]);
     for (BoundaryRec* island : owned[static_cast<std::size_t>(k)]) {
-      auto* node = static_cast<BoundaryIslandNode*>(std::calloc(1, sizeof(BoundaryIslandNode)));
-      if (node == nullptr) {
+      if (!appendIsland(&tail, island)) {
         bndFreeList(chain);
         return nullptr;
       }
-      node->island = island;
-      *tail = node;
-      tail = &node->next;
     }
   }
   applyReduceOffsets(chain);
